`tarnwick --help` and `tarnwick --version` exit with status 0 even when their text could not be written, for example to a full disk. They should exit with 1 and give the reason on stderr, as ExitStatus documents, so that scripts can trust the status.

In RunWithoutWindow, the Help case calls std::fputs and the Version case calls std::printf, and both then return kSuccess without looking at the result. The comments on ExitStatus say that kSuccess means what was asked was printed, and that kFailure covers output that could not be written. Neither case can ever give that second answer.

Checking the return value of std::fputs or std::printf alone would not be enough. When stdout is redirected, stdio normally buffers text this short, so the call succeeds and the real write happens when the stream is flushed at exit. By then the status is already chosen. The stream therefore has to be flushed before the status is decided, and the result of std::fflush has to count as well. Both cases need the same handling, so I put it in one small function, PrintToStdout, next to Complain. It passes "<stdout>" to Complain in the place of a path, and it takes the reason from errno, which needs <cerrno>. TARNWICK_VERSION is a string literal macro, so the version line can be joined at compile time and passed as plain text, without a format.

Take `tarnwick --version` with stdout on a full device. Today std::printf probably only fills the buffer with "tarnwick 1.12" and a newline, the function returns 0, and the loss goes unmentioned. With the check, std::fflush fails, stderr gets "tarnwick: <stdout>: " followed by the system's text for ENOSPC, and the status is 1. With a working stdout, the same command still prints the same line and returns 0.

errno has to be read before any other call can change it. It is evaluated as an argument to Complain, before that function prints anything, so the reason belongs to the output call that failed. If std::fputs itself fails, as it can on an unbuffered stream, the flush is skipped and does not overwrite the reason. main.cpp already tests the optional that RunWithoutWindow returns, so the signature can stay as it is. A test should run both options against a stdout that refuses writes and expect status 1 with a complaint on stderr, then repeat them with a normal stdout and expect the text and status 0.

@@ -12,6 +12,7 @@
 #include "document/document_dump.h"
 #include "document/document_open.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -58,6 +59,17 @@
 
 void Complain(const std::string& path, const char* what) {
     std::fprintf(stderr, "tarnwick: %s: %s\n", path.c_str(), what);
+}
+
+// Prints `text` and answers the exit status. The flush is part of the check: a short text stays in
+// the stream's buffer, and a failure to write it would otherwise show only after the status is
+// chosen.
+int PrintToStdout(const char* text) {
+    if (std::fputs(text, stdout) < 0 || std::fflush(stdout) != 0) {
+        Complain("<stdout>", std::strerror(errno));
+        return kFailure;
+    }
+    return kSuccess;
 }
 
 } // namespace
@@ -116,11 +128,9 @@
     case CommandAction::Dump:
         return RunDump(*line.file, {.ranges = line.ranges, .explain = line.explain});
     case CommandAction::Help:
-        std::fputs(kHelpText, stdout);
-        return kSuccess;
+        return PrintToStdout(kHelpText);
     case CommandAction::Version:
-        std::printf("tarnwick %s\n", TARNWICK_VERSION);
-        return kSuccess;
+        return PrintToStdout("tarnwick " TARNWICK_VERSION "\n");
     case CommandAction::UsageError:
         std::fprintf(stderr, "tarnwick: %s\nTry 'tarnwick --help' for more information.\n",
                      line.error.c_str());
